The quote board can write a symbol's prices with too few decimals when its feed reports the tick size late. The board copies a symbol's attributes when the feed is loaded or the symbol is added, so a feed that has none to give at that moment leaves the row without a tick size.

Once a feed's symbol list is loaded, the board should pick up the attributes of its subscribed symbols. Whenever attributes read then, or when a symbol already on the board is added again, change a row's digits, its bid, ask and last cells should be repainted.

The digits of a row start from a copy of row.prices, whose tick size is set to 0.0 and then filled from m_symbolAttributes if the feed and symbol have an entry there. The comment above this code says the attributes are looked up now because a feed may report them after the row's first prices. That reasoning only holds if something updates m_symbolAttributes after those prices have come in. The lookup is late, but the table it reads is a local copy.

The copy is taken at two moments. Loading a feed calls getSymbolAttributes for the symbols of its watchlist and replaces the feed's whole table. Adding a single symbol calls it for that symbol. In both places a false answer simply leaves the symbol without fresh attributes, and nothing asks again when the feed is able to answer. The constructor connects to watchlist changes, but no connection there tells the board that a feed now knows its symbols.

The mediator already has a signal for that moment: symbolListLoaded, which carries the feed. It also declares isSymbolListLoaded as a question separate from chartSessionState, so a feed can probably be connected before its list has arrived. I infer that a feed's attributes come with its symbol list; this should be checked against the feed handlers. If a handler can already answer earlier, reading the attributes again does no harm.

Take a symbol with a minimum move of 0.01 whose feed refuses attributes at load time, and a bid of 101.5. The present code has no tick size for it, so the price alone decides and DigitsRole gives 1, unless a chart has noted more. After the list is loaded the answer is still 1. With the attributes read again, tickSizeDigits(0.01) gives 2, the role answers 2, and the price cells are announced. A row without any price goes from an invalid variant to 2 in the same way.

I considered having digits ask the mediator directly on every call. That would make the lookup really current, but it would put a call out of the class behind every read of DigitsRole. It would also not tell a view that a cell it has already painted is out of date. Reloading the whole feed on the signal would be worse, because it resets the model and requests all the quotes again just to learn a tick size. Reading only the attributes and announcing only the rows whose digits differ is enough.

The header has no slot for this and stays as it is, so the handler is a lambda connected in the constructor with the model as its context object. The connection therefore ends with the model. The lambda walks a copy of the feed's subscribed symbols, not the rows: a disconnect can leave a symbol subscribed without a row, and its attributes are still worth storing. The copy also keeps the loop safe if a receiver of dataChanged alters the subscriptions.

For each symbol the digits have to be taken before the new attributes are stored, since digits reads m_symbolAttributes. Afterwards they are compared, and dataChanged goes out for BidColumn to LastColumn only if they differ. The percent column is not a price and is left out. If the feed still gives no attributes for a symbol, the loop moves on and whatever was stored before stays, so an unsuccessful answer cannot take a known tick size away.

Adding a symbol has a smaller form of the same fault. If the symbol already has a row, fresh attributes are stored, but the only repaint to come is that of the quote request that follows. When that reply carries no quote, the cells keep their old decimals although DigitsRole already answers differently. So this path also compares the digits around the store and announces the price cells when they changed. The attributes are still requested before the position is computed, so the row index is not held across that call to the mediator. A new row needs nothing extra, because its insertion already makes views read it.

A test should let a feed connect while it refuses attributes, deliver a bid of 101.5, then make attributes with a move of 0.01 available and emit symbolListLoaded. It should expect DigitsRole to go from 1 to 2 with one dataChanged over the bid, ask and last columns. A second emission with the same attributes should announce nothing, and neither should the list of a feed without subscribed symbols. Another case should add an existing symbol again after its attributes change and expect the same announcement even if the reply is empty.

Some comments need to follow the behaviour. The one in digits should say that the attributes are a stored copy and when that copy is read again, and the ones at the top of the file and at the feed's load should mention the symbol list. The rule for combining a tick size, the seen prices and the charts' digits is unchanged.

@@ -5,7 +5,8 @@
  * only the changed ones. Both paths first check m_subscriptions, which therefore decides what a
  * late answer may still touch. Every row search is a bisection, so each insertion has to keep the
  * order of rowKeyLess. Price digits are worked out on demand from the row's prices, the symbol's
- * attributes and what charts have reported.
+ * attributes and what charts have reported. The attributes are a copy, taken when a feed is loaded
+ * or a symbol is added, and taken again when the feed's symbol list is loaded.
  */
 #include "marketdata/bestbidoffertablemodel.h"
 #include "marketdata/delaystatustext.h"
@@ -117,6 +118,25 @@
             &BestBidOfferTableModel::onChartSessionStateChanged);
     connect(m_mediator, &cxdata::IPriceHistoryMediator::internalWatchlistChanged, this,
             &BestBidOfferTableModel::onSymbolSubscriptionChanged);
+    // A feed may be connected before it knows its symbols, and then gives no attributes at first.
+    // They are read again here, so that the rows get their tick sizes.
+    connect(m_mediator, &cxdata::IPriceHistoryMediator::symbolListLoaded, this, [this](const fx::DataFeed &dataFeed) {
+        // A copy, as a receiver of dataChanged may change the subscriptions. It also covers
+        // symbols that have no row at the moment.
+        const QSet<QString> symbols = m_subscriptions.value(dataFeed);
+        for (const QString &symbol : symbols) {
+            SymbolAttributes attributes;
+            // Without an answer the attributes known so far stay.
+            if (!m_mediator || !m_mediator->getSymbolAttributes(dataFeed, symbol, attributes))
+                continue;
+            const int row = findRow(dataFeed.name(), symbol);
+            // Taken before the insert below, since digits() reads m_symbolAttributes.
+            const QVariant before = row >= 0 ? digits(m_rows.at(row)) : QVariant();
+            m_symbolAttributes[dataFeed.name()].insert(symbol, attributes);
+            if (row >= 0 && digits(m_rows.at(row)) != before)
+                emit dataChanged(index(row, BidColumn), index(row, LastColumn));
+        }
+    });
     // Feeds registered after this model was made are picked up by their first ready state;
     // the ones registered before are loaded once the event loop runs.
     QTimer::singleShot(0, this, &BestBidOfferTableModel::loadReadyDataFeeds);
@@ -196,9 +216,9 @@
 
 QVariant BestBidOfferTableModel::digits(const Row &row) const
 {
-    // The tick size comes from the attributes, looked up now: a feed may report them after
-    // the row's first prices. A zero scale or a move that is not positive gives no tick size,
-    // and the prices alone decide.
+    // The tick size comes from the stored attributes, looked up now: they are read again when
+    // the feed's symbol list is loaded, which may be after the row's first prices. A zero scale
+    // or a move that is not positive gives no tick size, and the prices alone decide.
     cxdata::marketdata::PriceDigits rule = row.prices;
     // The rule is a copy, so the tick size set here never enters the row's own record, which
     // notePrices compares before and after.
@@ -373,7 +393,8 @@
             attributes.insert(symbol, symbolAttributes);
     }
     // The whole table of the feed is replaced, which also drops attributes of symbols that left
-    // the watchlist.
+    // the watchlist. A symbol that the feed has no attributes for yet gets them when the feed's
+    // symbol list is loaded.
     m_symbolAttributes.insert(dataFeed.name(), attributes);
 
     // Old rows go before the new ones are appended, so a reconnect does not double them. The new
@@ -421,17 +442,25 @@
     }
 
     SymbolAttributes attributes;
-    if (m_mediator && m_mediator->getSymbolAttributes(dataFeed, symbol, attributes))
-        m_symbolAttributes[dataFeed.name()].insert(symbol, attributes);
+    const bool hasAttributes = m_mediator && m_mediator->getSymbolAttributes(dataFeed, symbol, attributes);
 
     // The position serves twice: it is the symbol's row if present, otherwise the place where
     // inserting keeps the order.
     const int position = lowerBound(symbol, dataFeed.name());
-    if (position >= m_rows.size() || m_rows.at(position).symbol != symbol
-        || m_rows.at(position).dataFeed != dataFeed.name()) {
+    const bool hasRow = position < m_rows.size() && m_rows.at(position).symbol == symbol
+        && m_rows.at(position).dataFeed == dataFeed.name();
+    // Taken before the attributes are stored, since digits() reads them.
+    const QVariant before = hasRow ? digits(m_rows.at(position)) : QVariant();
+    if (hasAttributes)
+        m_symbolAttributes[dataFeed.name()].insert(symbol, attributes);
+
+    if (!hasRow) {
         beginInsertRows(QModelIndex(), position, position);
         m_rows.insert(position, Row{dataFeed.name(), symbol, {}});
         endInsertRows();
+    } else if (digits(m_rows.at(position)) != before) {
+        // The reply requested below may carry no quote, so the new digits are announced here.
+        emit dataChanged(index(position, BidColumn), index(position, LastColumn));
     }
 
     // Quotes are requested for an existing row as well, which refreshes it.
